The text helpers give no hint about how they reached a result. A field cut without a delimiter, a CR that ends the received text and a header continuation left unjoined all pass silently, and a bad index to UnfoldHeaderLine raises only the library's generic std::out_of_range text.

When the environment variable TEXTPARSE_TRACE is set, CutField, UnfoldHeaderLine, FindLineBreak on a found break, and ReplaceAll on non-empty text and search should each report to standard error, without showing any content. The out_of_range text should always give the index and list size. Results stay the same.

These helpers take protocol text apart, and several of them fold different inputs into the same result. That is convenient for callers, but it makes a parsing problem hard to trace, because the one place that knows which case occurred says nothing about it. I want that knowledge to be available on request, without changing what any function returns.

CutField is the clearest example. It compares rest with text to detect a missing delimiter, uses the answer once and then drops it. With "." as the delimiter, the text "3" returns "3" and leaves an empty text, and the text "3." does exactly the same. Address parsing calls CutField with "." repeatedly, so a truncated address and one with a trailing dot look alike at this level. With tracing on, the first input reports "no delimiter in 1 bytes, field 1, rest 0" and the second reports "delimiter found in 2 bytes, field 1, rest 0".

FindLineBreak has a similar blind spot. For "abc\r" it returns Position 3 and LineEnd "\r", whether the peer really ends lines with a lone CR or the LF simply has not arrived yet. The socket receive code calls it on a suffix of its buffer, so a pair split between two reads is a realistic case. The trace names the bytes as CR or LF, gives the position and adds a remark when the break is the last byte of the text. That position counts from the start of the view passed in, not from the start of the caller's buffer.

UnfoldHeaderLine has two gaps. The first is that it never joins the last entry of the list, as the comment at the loop says, and nothing reports when this rule ends the joining. Take the lines "X: a", " b" and " c" with index 0. The result is "X: a b", index becomes 2, and " c" stays behind although it starts with a space. The new trace for this call reads "index 0 of 3, joined 1, 6 bytes, stopped at the last entry, which is never joined", which points directly at the rule.

The second gap is the failure path. The function relies on lines.at with the index cast to std::size_t, so the exception text is whatever the standard library supplies. A negative index also becomes a huge unsigned value before the check, so on a 64-bit build -1 turns into 18446744073709551615, and any number in the text would mislead. I check the int itself and throw std::out_of_range with a message of my own. For -1 and three lines it says "UnfoldHeaderLine: index -1 is outside the list of 3 lines". The exception type stays the same, and index is still untouched when the exception is thrown, so an existing handler keeps working. This message does not depend on the trace setting, because an exception is already an exceptional event and costs nothing in normal use.

For the switch I choose an environment variable, TEXTPARSE_TRACE. A parameter or a setter function would need a declaration in the header and would push a diagnostic concern into every caller. A compile-time macro would need a special build exactly when somebody wants to look at a running program. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable after the first traced function has run has no effect, which is acceptable for a diagnostic switch.

The output goes to std::clog, which writes to standard error, so a program that prints its results on standard output is not disturbed. I build the whole line as one string before writing it, which makes it unlikely that lines from concurrent calls interleave. I also flush after each line, because the last line before a crash is often the one that matters. The message is built only inside the TraceEnabled check, so the normal path does not pay for formatting numbers.

The messages must not carry the text itself. Header lines can hold cookies or credentials, and a trace tends to end up in files that are shared. I therefore report only sizes, counts, positions and the names of line end bytes. This makes the trace a little less direct to read, but the numbers are enough to tell the cases above apart, and the comment at the Trace helper records the rule for whoever adds the next message.

In UnfoldHeaderLine I derive the reason for stopping after the loop instead of setting a variable at each exit from it. The final index already identifies the entry where joining ended. The order of the checks matters: an empty first line comes first, because nothing is joined after it. The end of the list and the last entry come next, because the loop does not examine the last entry at all, even when it is empty. Only then does an empty line count as the reason, and anything else is a line that is no continuation.

ReplaceAll gains a counter that goes up with each match, and its trace gives the number of replacements and the size before and after. For "aaa" with "aa" replaced by "b", the result is still "ba" and the report says "replaced 1, 3 bytes to 2". The early return for an empty text or an empty search stays silent, since no search takes place there. FindLineBreak is likewise silent when it finds no break, because a receive loop can ask many times before a line is complete, and those reports would bury the useful ones.

A test should pin down the exception first: index -1 and an index equal to the list size both throw std::out_of_range, the message contains the index and the size, and index keeps its value. The existing expectations on results should hold with the variable unset and with it set to "1". A trace test has to set the variable before the process makes its first call to these functions, so it probably belongs in a separate test process. There it can capture standard error, compare the reports for "3" and "3.", and confirm that a distinctive field value never appears in the output.

@@ -6,10 +6,43 @@
 #include "textparse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace quorlane::net {
 
 namespace {
+
+// Tracing is on when the environment variable TEXTPARSE_TRACE is set to anything but "" or "0".
+// The variable is read once, at the first question.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXTPARSE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Messages carry sizes, counts and positions only, never the text itself: header lines and fields
+// may hold cookies or credentials.
+void Trace(const char* function, const std::string& message)
+{
+    // One string per line makes it unlikely that the output of concurrent calls mixes.
+    std::clog << std::string("textparse ") + function + ": " + message + '\n' << std::flush;
+}
+
+// Names the bytes of a line end, for example "CR LF" for "\r\n".
+std::string LineEndName(std::string_view lineEnd)
+{
+    std::string name;
+    for (const char c : lineEnd) {
+        name += name.empty() ? "" : " ";
+        name += c == '\r' ? "CR" : "LF";
+    }
+    return name;
+}
 
 // An empty delimiter counts as absent instead of matching at position 0.
 std::size_t FindDelimiter(std::string_view text, std::string_view delimiter)
@@ -63,8 +96,15 @@
     std::string rest = TextAfter(text, delimiter);
     // Only a missing delimiter leaves rest equal to text; for example "a, b" with "," returns "a"
     // and leaves "b".
-    text = rest == text ? std::string() : TrimSpaces(rest);
-    return TrimSpaces(field);
+    const bool missing = rest == text;
+    const std::size_t size = text.size();
+    text = missing ? std::string() : TrimSpaces(rest);
+    field = TrimSpaces(field);
+    if (TraceEnabled()) {
+        Trace("CutField", (missing ? "no delimiter in " : "delimiter found in ") + std::to_string(size) +
+            " bytes, field " + std::to_string(field.size()) + ", rest " + std::to_string(text.size()));
+    }
+    return field;
 }
 
 TLineBreak FindLineBreak(std::string_view text)
@@ -81,12 +121,25 @@
     if (p + 1 < text.size() && (text[p + 1] == '\r' || text[p + 1] == '\n') && text[p + 1] != text[p]) {
         found.LineEnd += text[p + 1];
     }
+    if (TraceEnabled()) {
+        std::string message = LineEndName(found.LineEnd) + " at position " + std::to_string(p);
+        // A pair split between two reads looks like a lone break byte here.
+        if (p + 1 == text.size()) {
+            message += ", last byte of the text, a second break byte may still follow";
+        }
+        Trace("FindLineBreak", message);
+    }
     return found;
 }
 
 std::string UnfoldHeaderLine(const std::vector<std::string>& lines, int& index)
 {
-    std::string line = lines.at(static_cast<std::size_t>(index));
+    if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+        throw std::out_of_range("UnfoldHeaderLine: index " + std::to_string(index) +
+            " is outside the list of " + std::to_string(lines.size()) + " lines");
+    }
+    const int start = index;
+    std::string line = lines[static_cast<std::size_t>(index)];
     ++index;
     if (!line.empty()) {
         // The bound keeps the last entry from ever being joined.
@@ -104,7 +157,24 @@
             ++index;
         }
     }
-    return TrimRight(line);
+    line = TrimRight(line);
+    if (TraceEnabled()) {
+        // index now names the entry that ended the joining. The last entry is never examined, so
+        // that reason comes before the look at the entry itself.
+        const std::size_t next = static_cast<std::size_t>(index);
+        const char* stop = "a line that is no continuation";
+        if (lines[static_cast<std::size_t>(start)].empty()) {
+            stop = "an empty first line";
+        } else if (next + 1 >= lines.size()) {
+            stop = next < lines.size() ? "the last entry, which is never joined" : "the end of the list";
+        } else if (lines[next].empty()) {
+            stop = "an empty line";
+        }
+        Trace("UnfoldHeaderLine", "index " + std::to_string(start) + " of " + std::to_string(lines.size()) +
+            ", joined " + std::to_string(index - start - 1) + ", " + std::to_string(line.size()) +
+            " bytes, stopped at " + stop);
+    }
+    return line;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement)
@@ -114,13 +184,20 @@
     }
     std::string result;
     std::size_t from = 0;
+    std::size_t count = 0;
     // The search resumes after each match, so matches never overlap: "aaa" with "aa" replaced by
     // "b" gives "ba".
     for (std::size_t p = text.find(search); p != std::string_view::npos; p = text.find(search, from)) {
         result.append(text.substr(from, p - from)).append(replacement);
         from = p + search.size();
-    }
-    return result.append(text.substr(from));
+        ++count;
+    }
+    result.append(text.substr(from));
+    if (TraceEnabled()) {
+        Trace("ReplaceAll", "replaced " + std::to_string(count) + ", " + std::to_string(text.size()) +
+            " bytes to " + std::to_string(result.size()));
+    }
+    return result;
 }
 
 } // namespace quorlane::net
